The port settings tests type a device for a single port and always confirm it with OK. They do not check that Cancel drops typed devices, that devices typed for two ports in one dialog both reach the profile, or that OK leaves the profile alone while $SATORIX_COMn overrides a port. A regression there would send a later transfer to the wrong serial device without any test noticing. Please cover these cases for COM1 to COM4, and have the existing port settings test check the stored devices of all four ports. The program itself should not change.

The port settings dialog holds one device per COM port, and a wrong device is hard to spot, because the transfer simply opens some other serial line. So I want the tests to pin down which devices reach the profile and when. The present checks follow one path: port 2 gets `/dev/ttyUSB7`, OK is clicked, and the profile is read back.

After that OK, the test reads `Port_Device_Section/COM2` and asserts that `Port_Device_Section/COM3` is absent. It says nothing about COM1 or COM4. If OK wrote port 2's device under COM4 as well, both assertions would still hold. Comparing the profile entries of all four ports at once closes that hole and needs only one expectation.

Three rules have no check in this block. The dialog's contract says that Cancel changes nothing, but no device is typed here and then cancelled. The contract also says that OK remembers the devices, in the plural, yet only one device is typed. Finally, an override in the environment is meant to last for a run, but `SATORIX_COM2` is unset before OK is clicked, so OK never meets an active override.

The override case interests me most. With `/dev/ttyUSB7` stored and `SATORIX_COM2` set to `/dev/pts/42`, the dialog shows the stored device and `transferDevice(2)` returns the override. A dialog that remembered the overriding path on OK would turn a temporary choice into a permanent one. The present lines would miss that, because by the time OK is clicked the variable is gone and the combo box has been set to `/dev/ttyS1`.

I could add more assertions to the existing test, but it already carries a long chain of state from one block to the next. Cancel followed by OK with two typed devices needs an empty profile at the start, and the override case needs its own stored device. Two separate tests on the same fixture are easier to read, and a failure then names the rule that broke. The existing test only gets sharper checks where it already looks at the profile and the environment.

The new cases repeat the same few steps, so I want small helpers beside `radio` and `combo`. `typeDevice` checks a port's radio button, clears the edit text and types the device, and the existing block for port 2 can use it too. There it clicks a radio button that is already checked. That should be harmless, since the dialog would at most show the same port again. `shownDevices` visits the four ports in order and collects the combo box text, which leaves COM4 checked.

`storedDevices` reads the four profile keys and puts `none` where a key is absent. The placeholder matters: an absent key and a key with an empty value would both read as an empty string, and the current `contains` check does distinguish them. For the existing test, the result after OK is `none`, `/dev/ttyUSB7`, `none`, `none`. After port 2 goes back to `/dev/ttyS1`, all four entries are `none`, which is what the comment about nothing being left in the profile already claims.

The first new test loops over Cancel and OK with `/dev/ttyUSB7` typed for port 2 and `/dev/ttyACM3` typed for port 4. Before the button is clicked, the profile must still be empty, so typing alone must not store anything. After Cancel it is still empty and `s.port` is still 1. After OK the profile holds `none`, `/dev/ttyUSB7`, `none`, `/dev/ttyACM3`, and `s.port` is 4, because port 4 was the last one checked. Running Cancel first also means that the second dialog has to start from the defaults again, which would expose a leak from the first one.

A fresh dialog on the same settings then has to open on COM4 with `/dev/ttyACM3` and show `/dev/ttyUSB7` for port 2, with the defaults on the other two ports. I take those defaults from `PortDevices::defaultDevice` rather than spelling out four paths. The existing test already pins the literal `/dev/ttyS1` and `/dev/ttyS2` for ports 2 and 3, so the new test can concentrate on which port gets which device. `transferDevice` is checked for ports 2 and 4 as well, because that is the value a transfer actually opens.

The second new test stores `/dev/ttyUSB7` for port 2 and sets overrides for ports 2 and 3. Port 3 is the useful edge case, since it has an override and no stored device, and the dialog must still show its default. After OK the profile must hold only port 2's device, while `transferDevice` returns `/dev/pts/42` and `/dev/pts/43`. Once both variables are unset, the same calls must give `/dev/ttyUSB7` and `/dev/ttyS2`.

In the existing override block I also want to check the two sources separately. `environmentOverride(2)` should be `/dev/pts/42` while `device(2)` stays `/dev/ttyUSB7`, and after `unsetenv` the transfer device should fall back to `/dev/ttyUSB7` before the test restores the default. At present that fallback is seen only after port 2 is back on `/dev/ttyS1`.

I leave two things alone on purpose. What OK does with an emptied device field is not settled by anything I can rely on, so I do not assert it. The same goes for the override label's text on a port without an override, since the label may well be hidden rather than cleared. The variables set in the second test need no extra cleanup on a failed check, because the fixture's teardown should clear the profile and the four `SATORIX_COM` variables.

@@ -1,5 +1,6 @@
 // The transfer dialogs on their own: the transmission dialog's report table, Cancel and its
-// worker's lifetime; the port settings dialog's OK, Set Default and Cancel rules and each port's device.
+// worker's lifetime; the port settings dialog's OK, Set Default and Cancel rules, each port's device
+// and which of the typed and overriding devices end up in the profile.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -145,6 +146,38 @@
 QRadioButton* radio(QDialog& d, int port) { return d.findChild<QRadioButton*>(QStringLiteral("com%1Radio").arg(port)); }
 QComboBox* combo(QDialog& d, const char* name) { return d.findChild<QComboBox*>(QString::fromLatin1(name)); }
 
+// Checks a port and types its device over the one shown.
+void typeDevice(QDialog& d, int port, const QString& device)
+{
+    QTest::mouseClick(radio(d, port), Qt::LeftButton);
+    combo(d, "deviceCombo")->clearEditText();
+    QTest::keyClicks(combo(d, "deviceCombo")->lineEdit(), device);
+}
+// The devices the dialog shows for COM1 to COM4, visited in that order; COM4 stays checked.
+QStringList shownDevices(QDialog& d)
+{
+    QStringList out;
+    for (int port = 1; port <= 4; ++port)
+        QTest::mouseClick(radio(d, port), Qt::LeftButton), out << combo(d, "deviceCombo")->currentText();
+    return out;
+}
+// The devices the profile holds for COM1 to COM4, "none" where a port has no key.
+QStringList storedDevices()
+{
+    QStringList out;
+    for (int port = 1; port <= 4; ++port)
+        out << QSettings()
+                   .value(QStringLiteral("Port_Device_Section/COM%1").arg(port), QStringLiteral("none"))
+                   .toString();
+    return out;
+}
+QStringList defaultDevices()
+{
+    QStringList out;
+    for (int port = 1; port <= 4; ++port) out << PortDevices::defaultDevice(port);
+    return out;
+}
+
 // A port outside the four opening on COM1 is TransferCommandsTest's, through the menu.
 TEST_F(TransferDialogsTest, PortSettingsOkSetDefaultCancelEachPortsDeviceAndTheList)
 {
@@ -188,17 +221,15 @@
         QComboBox* device = combo(d, "deviceCombo");
         // Port 2's device starts as /dev/ttyS1 when the profile holds none.
         QStringList shown{device->currentText()};
-        device->clearEditText();
-        QTest::keyClicks(device->lineEdit(), QStringLiteral("/dev/ttyUSB7"));
+        typeDevice(d, 2, QStringLiteral("/dev/ttyUSB7"));
         // Port 3 then shows /dev/ttyS2, and port 2 again shows the typed /dev/ttyUSB7, so the
         // dialog holds an edit per port.
         for (int port : {3, 2}) QTest::mouseClick(radio(d, port), Qt::LeftButton), shown << device->currentText();
         EXPECT_EQ((QStringList{"/dev/ttyS1", "/dev/ttyS2", "/dev/ttyUSB7"}), shown);
         click(d, "okButton");
     }
-    EXPECT_EQ("/dev/ttyUSB7", QSettings().value(QStringLiteral("Port_Device_Section/COM2")).toString());
-    // Port 3 was only visited, so no key is written for it.
-    EXPECT_FALSE(QSettings().contains(QStringLiteral("Port_Device_Section/COM3")));
+    // Port 3 was only visited, and ports 1 and 4 not even that, so no key is written for them.
+    EXPECT_EQ((QStringList{"none", "/dev/ttyUSB7", "none", "none"}), storedDevices());
     EXPECT_EQ((std::vector<std::string>{"/dev/ttyUSB7", "/dev/ttyS2"}),
               (std::vector{PortDevices::transferDevice(2), PortDevices::transferDevice(3)}));
 
@@ -211,12 +242,16 @@
     EXPECT_EQ("/dev/ttyUSB7", combo(d, "deviceCombo")->currentText());
     EXPECT_TRUE(d.findChild<QLabel*>(QStringLiteral("overrideLabel"))->text().contains("/dev/pts/42"));
     EXPECT_EQ("/dev/pts/42", PortDevices::transferDevice(2));
+    EXPECT_EQ("/dev/pts/42", PortDevices::environmentOverride(2));
+    EXPECT_EQ("/dev/ttyUSB7", PortDevices::device(2));
     ::unsetenv("SATORIX_COM2");
+    // Without the override a transfer is back on the stored device.
+    EXPECT_EQ("/dev/ttyUSB7", PortDevices::transferDevice(2));
     // Back to the default: nothing left in the profile.
     combo(d, "deviceCombo")->setEditText(QStringLiteral("/dev/ttyS1"));
     // OK with port 2's default device deletes its key rather than storing the default.
     click(d, "okButton");
-    EXPECT_FALSE(QSettings().contains(QStringLiteral("Port_Device_Section/COM2")));
+    EXPECT_EQ((QStringList{"none", "none", "none", "none"}), storedDevices());
     EXPECT_EQ("/dev/ttyS1", PortDevices::transferDevice(2));
 
     // The serial devices present, in the order the list shows them.
@@ -235,5 +270,59 @@
     EXPECT_EQ(expected, PortDevices::presentDevices(root));
 }
 
+// Devices typed for two ports in one dialog.
+TEST_F(TransferDialogsTest, TypedDevicesAreDroppedByCancelAndStoredPerPortByOk)
+{
+    const QStringList nothing{"none", "none", "none", "none"};
+    const QStringList typed{"none", "/dev/ttyUSB7", "none", "/dev/ttyACM3"};
+    link::PortSettings s{1, 115200, {}};
+    for (const char* button : {"cancelButton", "okButton"}) {
+        SCOPED_TRACE(button);
+        const bool ok = button[0] == 'o';
+        PortSettingsDialog d(s);
+        d.show();
+        // Cancel comes first, so the second dialog must find the defaults again.
+        EXPECT_EQ(defaultDevices(), shownDevices(d));
+        typeDevice(d, 2, typed[1]);
+        typeDevice(d, 4, typed[3]);
+        EXPECT_EQ(nothing, storedDevices()); // typing alone stores nothing
+        click(d, button);
+        EXPECT_EQ(ok ? typed : nothing, storedDevices());
+        EXPECT_EQ(ok ? 4 : 1, s.port);
+    }
+    // The next dialog opens on COM4 with the devices OK stored.
+    QStringList expected = defaultDevices();
+    expected[1] = typed[1];
+    expected[3] = typed[3];
+    PortSettingsDialog next(s);
+    next.show();
+    EXPECT_EQ(typed[3], combo(next, "deviceCombo")->currentText());
+    EXPECT_EQ(expected, shownDevices(next));
+    EXPECT_EQ((std::vector<std::string>{"/dev/ttyUSB7", "/dev/ttyACM3"}),
+              (std::vector{PortDevices::transferDevice(2), PortDevices::transferDevice(4)}));
+}
+
+// OK while ports are overridden stores the devices shown, not the overriding ones.
+TEST_F(TransferDialogsTest, OverridesStayOutOfTheProfile)
+{
+    PortDevices::setDevice(2, QStringLiteral("/dev/ttyUSB7"));
+    ::setenv("SATORIX_COM2", "/dev/pts/42", 1);
+    ::setenv("SATORIX_COM3", "/dev/pts/43", 1); // a port with nothing stored
+    link::PortSettings s{2, 115200, {}};
+    QStringList expected = defaultDevices();
+    expected[1] = QStringLiteral("/dev/ttyUSB7");
+    PortSettingsDialog d(s);
+    d.show();
+    EXPECT_EQ(expected, shownDevices(d));
+    click(d, "okButton");
+    EXPECT_EQ((QStringList{"none", "/dev/ttyUSB7", "none", "none"}), storedDevices());
+    EXPECT_EQ((std::vector<std::string>{"/dev/pts/42", "/dev/pts/43"}),
+              (std::vector{PortDevices::transferDevice(2), PortDevices::transferDevice(3)}));
+    ::unsetenv("SATORIX_COM2");
+    ::unsetenv("SATORIX_COM3");
+    EXPECT_EQ((std::vector<std::string>{"/dev/ttyUSB7", "/dev/ttyS2"}),
+              (std::vector{PortDevices::transferDevice(2), PortDevices::transferDevice(3)}));
+}
+
 } // namespace
 } // namespace satorix::test
